The ConnectionMonitor tests judge a check by its log lines, the state and the failure count. They do not cover what the rest of the program gets from the monitor. A stateChanged signal that was lost, sent twice or carried the wrong values would go unnoticed. So would a reset of the failure count that did not bring the retry delay back to five seconds, or a stop() that left a reconnection pending after a failure. Please cover these cases on virtual time and keep the existing checks as they are, so that such regressions fail a test.

The opening comment of these tests says that log lines are the record of what the monitor did. That suits the retry delays, which are announced in text, but it leaves a gap. A log line and a signal are two separate effects of a state change, and other code can only connect to the signal. If setState kept writing "State changed: unknown -> degraded" but stopped emitting stateChanged, or emitted it with previous and current swapped, the log checks after the first timeout would still pass.

The first thing I want is therefore a record of the signal itself. A small helper connects to stateChanged and stores each (previous, current) pair in order. With the whole sequence stored, one comparison covers a missing change, a duplicate, a swapped pair and a wrong order. Checking only the last value would miss most of these.

The lifetime of that record needs some care. If the lambda wrote to a local vector by reference, the vector would have to be declared before the monitor, because I have not checked whether the destructor can still change the state. Such an ordering rule is easily broken by the next person who adds a test. I let the helper return a shared_ptr that the lambda also holds, so the vector lives as long as the connection does and each test needs a single line. QSignalSpy would be the obvious alternative, but it belongs to Qt Test, and I would have to check whether this target links that module. It would also hand back QVariants where I want typed enum values.

The expected sequence for a failed check follows from what the test already states: one timeout takes the state through two changes. With the silent server, the clock advances by HEALTH_CHECK_TIMEOUT_MS, which is 10000, and the two log lines appear. Today that is the whole evidence. With the record in place, the same input must also yield exactly two pairs, Unknown to Degraded and then Degraded to Offline. I compare right after the first timeout and not after later retries, because these lines do not say whether a monitor that is already offline passes through degraded again.

The opposite case belongs in the test that starts the monitor against the live backend. By the time it calls stop(), two health checks have passed. The first one moves the state from Unknown to Online. The second finds it already online, so a signal named stateChanged should stay silent. The record must hold one pair at that point, although "Health check passed" has been logged twice. I take the comparison before stop(), so that the expectation does not depend on what stopping does to the state. No check has failed in that run either, so reconnectScheduled() must be false there.

Next comes resetFailedAttempts(). The account session has a hook for the moment a session is validated, and it is described as the connection monitor's reconnection reset, so this method has a real purpose in the program. In the header it sets m_failedAttempts to 0 and does nothing else. Its useful effect is indirect: the next failure should be counted as attempt 1 and wait 5 s. Checking only that the getter returns 0 would prove very little, so the test has to run through another failure.

On the virtual clock the example runs as follows. The first check times out at 10 s, and the retry is due 5 s later. That retry starts at 15 s and times out at 25 s, which makes two failed attempts and puts the next check at 35 s. The reset happens at 25 s. The check at 35 s still takes place and times out at 45 s. The log must then say "Scheduling reconnection in 5s (attempt 1)", and failedAttempts() must be 1. Without the reset, the doubling rule would give 20 s and attempt 3 at that point, so the two outcomes are easy to tell apart.

One detail of that scenario deserves its own check. The reset does not touch the timer, so the reconnection that is already due stays due, and reconnectScheduled() must remain true immediately after it. If somebody later made the reset cancel the timer as well, a monitor that had not been started could be left without any further check. I clear the log before the last advance, because "attempt 1" was also logged after the very first failure and would otherwise satisfy the check.

The last gap is stop() after a failure. The existing test stops a monitor whose checks all passed, so its pendingCount() of 0 says nothing about the reconnection timer. With a silent server, start() followed by one timeout leaves the regular check due at 30 s and the reconnection due at 15 s. After stop(), both have to be gone. The existing comment already demands that no timer is left after stop, and the implementation probably cancels both ids; the new case applies that demand to the situation where a reconnection is really pending.

For that case I first assert that reconnectScheduled() is true, because a false after stop() would otherwise prove nothing. Then I expect false and a pendingCount() of 0. Finally, I clear the log and advance by RECONNECT_MAX_MS plus the timeout, 70 s in total. That is longer than the longest delay, so a surviving reconnection would have to show up as another "health-check timed out" line.

Both new scenarios use the silent server and ManualScheduler, because time-outs there depend only on the virtual clock and need no waitUntil. The scheduler also runs tasks that fall due within the same advance(), so one call can cover a delay and the timeout that follows it. The opening comment has to mention the signal as well, since log lines are no longer the whole record. Production code stays untouched, as this is purely about what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how ConnectionMonitor turns health checks into a connection state, and when it checks
  * again. Timeouts, retry delays and the regular interval run on a ManualScheduler, so minutes pass
  * at once, while answers from a real socket still need waitUntil. Log lines serve as the record of
- * what the monitor did.
+ * what the monitor did, and recorded stateChanged signals as the record of what it told the rest of
+ * the program.
  */
 #include "live_backend.h"
 
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumora::test {
 namespace {
+
+// The previous and the current state, as stateChanged reports them.
+using StateChange = std::pair<ConnectionState, ConnectionState>;
+
+// Collects the monitor's stateChanged signals in order. The connection shares the list, so it does
+// not matter whether the test or the monitor lets go of it first.
+std::shared_ptr<std::vector<StateChange>> recordStateChanges(ConnectionMonitor& monitor)
+{
+    auto changes = std::make_shared<std::vector<StateChange>>();
+    QObject::connect(&monitor, &ConnectionMonitor::stateChanged, &monitor,
+                     [changes](ConnectionState previous, ConnectionState current) {
+                         changes->emplace_back(previous, current);
+                     });
+    return changes;
+}
 
 TEST(ConnectionMonitor, ABackendThatNeverAnswersIsRetriedAfterFiveTenTwentyFortyThenSixtySeconds)
 {
@@ -21,6 +41,7 @@
     BackendClient backend(silent.settings(), clock);
     ConnectionMonitor monitor(backend, clock);
     LogCapture log;
+    const auto changes = recordStateChanges(monitor);
     monitor.checkNow();
     clock.advance(HEALTH_CHECK_TIMEOUT_MS);
     EXPECT_TRUE(log.contains("[ConnectionHealth] health-check timed out"));
@@ -29,6 +50,9 @@
     // single timeout.
     EXPECT_TRUE(log.contains("[ConnectionHealth] State changed: unknown -> degraded"));
     EXPECT_TRUE(log.contains("[ConnectionHealth] State changed: degraded -> offline"));
+    const std::vector<StateChange> expected{{ConnectionState::Unknown, ConnectionState::Degraded},
+                                            {ConnectionState::Degraded, ConnectionState::Offline}};
+    EXPECT_EQ(*changes, expected);
 
     // The delay doubles from 5 s and is capped: after 40 s would come 80 s, which becomes 60 s.
     // The second 60000 shows that it stays there.
@@ -47,6 +71,48 @@
         clock.advance(1 + HEALTH_CHECK_TIMEOUT_MS);
         EXPECT_TRUE(log.contains("health-check timed out"));
     }
+}
+
+TEST(ConnectionMonitor, AfterAResetTheDelaysStartAgainAtFiveSeconds)
+{
+    SilentServer silent;
+    ManualScheduler clock;
+    BackendClient backend(silent.settings(), clock);
+    ConnectionMonitor monitor(backend, clock);
+    LogCapture log;
+    monitor.checkNow();
+    clock.advance(HEALTH_CHECK_TIMEOUT_MS);
+    clock.advance(RECONNECT_BASE_MS + HEALTH_CHECK_TIMEOUT_MS);
+    ASSERT_EQ(monitor.failedAttempts(), 2);
+
+    // Only the count goes back: the check already due in 10 s stays due.
+    monitor.resetFailedAttempts();
+    EXPECT_EQ(monitor.failedAttempts(), 0);
+    EXPECT_TRUE(monitor.reconnectScheduled());
+    // Cleared because the very first failure was logged as attempt 1 too.
+    log.clear();
+    clock.advance(2 * RECONNECT_BASE_MS + HEALTH_CHECK_TIMEOUT_MS);
+    EXPECT_EQ(monitor.failedAttempts(), 1);
+    EXPECT_TRUE(log.contains("[ConnectionHealth] Scheduling reconnection in 5s (attempt 1)"));
+}
+
+TEST(ConnectionMonitor, StopCancelsAPendingReconnection)
+{
+    SilentServer silent;
+    ManualScheduler clock;
+    BackendClient backend(silent.settings(), clock);
+    ConnectionMonitor monitor(backend, clock);
+    LogCapture log;
+    monitor.start();
+    clock.advance(HEALTH_CHECK_TIMEOUT_MS);
+    ASSERT_TRUE(monitor.reconnectScheduled());
+    monitor.stop();
+    EXPECT_FALSE(monitor.reconnectScheduled());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // Longer than the longest delay, so a reconnection that survived would have failed by then.
+    log.clear();
+    clock.advance(RECONNECT_MAX_MS + HEALTH_CHECK_TIMEOUT_MS);
+    EXPECT_FALSE(log.contains("health-check timed out"));
 }
 
 TEST(ConnectionMonitor, TheStateFollowsTheBackendsAnswer)
@@ -89,12 +155,17 @@
     BackendClient backend(liveBackend(), clock);
     ConnectionMonitor monitor(backend, clock);
     LogCapture log;
+    const auto changes = recordStateChanges(monitor);
     monitor.start();
     // The first check has to finish before the clock moves, so that the second pass can be put
     // down to the interval.
     ASSERT_TRUE(waitUntil([&] { return log.count("Health check passed") == 1; }));
     clock.advance(HEALTH_CHECK_INTERVAL_MS);
     ASSERT_TRUE(waitUntil([&] { return log.count("Health check passed") == 2; }));
+    // The second pass finds the state already online, which is no change to report.
+    const std::vector<StateChange> expected{{ConnectionState::Unknown, ConnectionState::Online}};
+    EXPECT_EQ(*changes, expected);
+    EXPECT_FALSE(monitor.reconnectScheduled());
     monitor.stop();
     clock.advance(HEALTH_CHECK_INTERVAL_MS * 3);
     // No timer may be left after stop, neither for the next check nor for a timeout.
